When a script selects a curve by a name the list does not have, or a stream record names such a curve, the warning only repeats the rejected name. A small slip such as "blue_lief", or a name left without its ending such as "emissionforce", sends the user off to look up the right spelling. A further warning should offer the listed name that was most likely meant, and nothing more should be printed when no listed name is close. The present warnings and results must stay as they are, and a suggested curve must never be selected or loaded.

A failed selection today says very little. When find returns null, selectGraph prints "Invalid Graph Selected!" with the rejected name and returns false. loadStream does much the same for a curve it cannot place: it prints "Unknown Graph" with the name and fails the load. Both messages tell the user what was wrong, but not what would have been right, although the list holds every valid name at that moment.

The names make slips likely. The emitter registers curves such as "emissionforce_base", "particlelife_base" and "blue_life", and scripts pass these as plain strings. Two mistakes seem most probable to me: a typing slip inside the name, and leaving off the part after the underscore. The second is natural because several names share the "_base" ending, so a user may well think of the curve simply as "emissionforce".

I want to keep both existing warnings word for word and follow them with a separate one that asks "Did you mean" and gives the listed name. Extending the existing text would be shorter, but anything that matches those messages would then see a different string. The cost of a separate warning is that a consumer counting warnings sees one more when a suggestion exists. When nothing is close, the output is exactly what it is now.

Printing all the listed names instead would need no matching at all. However, an emitter registers many curves, so a single slip would flood the console and leave the user to do the searching. Selecting the nearest curve automatically would be worse: later key edits would land on a curve the script never named. For the same reason loadStream must not read a level into a guessed curve. The suggestion is therefore text only, and the return values and the cleared selection stay as they are.

For typing slips I use the usual edit distance, which counts the letters to change, insert or drop, and I ignore ASCII letter case because the look-up ignores it too. One mistake is allowed per four letters of the requested name, by integer division. Take "blue_lief": selectGraph today prints the invalid-graph warning and stops there. The name has nine letters, so two mistakes are allowed, and swapping the last two letters costs exactly two against "blue_life". With no nearer name in the list, the user now also reads "h2dParticleEmitter::selectGraph() - Did you mean 'blue_life'?".

That allowance does not help with a missing ending. "emissionforce" has thirteen letters and so allows three mistakes, while "emissionforce_base" is five insertions away. Raising the allowance to cover this would make short names match almost anything. Instead I treat a requested name as a hit when a listed name begins with it and continues with an underscore. Because the underscore is required, a lone "e" does not match every curve starting with that letter.

An exact beginning is stronger evidence than a near spelling, so such a hit is returned at once, even if an earlier name was already close in spelling. If several listed names share the beginning, the first one in list order wins. Ties between near spellings are settled the same way, since a candidate replaces the current one only when its distance is strictly smaller.

The limits need some care. An empty name gets no suggestion, because it would carry no information. A name of one to three letters allows no mistakes, so it can only succeed through the underscore rule; distance zero would mean the look-up had already found it. The distance calculation keeps a single row on the stack, sized for 64 letters of the requested name plus one entry, so longer names are turned away before the calculation starts. The listed name only drives the outer loop, so its length needs no bound.

The matching can live in the unnamed namespace as free functions, because the list already offers its size and its names by index publicly. That leaves the class interface alone, and both places that reject a name can share one helper, which takes the owner's class and the operation for the message. The helper does its work only after a look-up has failed, so a successful selection costs the same as before. The one new dependency is the standard algorithm header, for a minimum of three values.

The load path has two cases. An unknown curve name still fails the load, and the suggestion names loadStream as its source. That may help when a record comes from data in which a curve was spelled differently, whereas a garbage name from a damaged record will rarely be close to anything. An unknown selected name goes through selectGraph, so it gets the suggestion from there while the load still succeeds. The comment at that point describes what happens for an unknown name, so it should mention the suggestion as well.

Tests should capture the warnings. With "blue_life" listed, selecting "blue_lief" should return false, leave no curve selected, and print the old warning followed by the suggestion. "emissionforce" should lead to "emissionforce_base" when that is the first listed name with this beginning. A name unlike any in the list, an empty name and a name of 65 letters should each print the old warning alone.

Two more cases are worth pinning down. A name differing from a listed one by case and a single letter should still be suggested, which shows that case costs nothing in the distance. A record holding a slightly misspelt curve name should still make loadStream return false, with the suggestion after the unknown-graph warning, so that nobody later turns the hint into a silent substitution.

@@ -1,4 +1,5 @@
-// The named curve list of a particle effect or emitter: look-up, selection, the editing
+// The named curve list of a particle effect or emitter: look-up, the suggestion printed for a
+// name that is not listed, selection, the editing
 // operations on the selected curve and the named curves' part of the owner's stream record.
 #include "H2D/base/h2dGraphFieldList.h"
 
@@ -8,11 +9,79 @@
 #include "core/stream.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
+
 namespace
 {
 // A named curve takes at least its name's length byte: a curve already written under the same
 // serialise key writes no level.
 constexpr U32 SmallestCurveBytes = 1;
+
+// A requested name longer than this gets no suggestion.
+constexpr U32 LongestComparedName = 64;
+// A suggestion may differ from the requested name by one letter for every four of that name.
+constexpr U32 LettersPerMistake = 4;
+
+// Letter case does not count in a look-up, so it does not count as a mistake either.
+U8 foldCase(char c)
+{
+   const U8 letter = U8(c);
+   return isAlphaChar(letter) ? U8(letter | 0x20) : letter;
+}
+
+// How many letters must be changed, inserted or dropped to turn name into candidate. length is
+// the length of name, at most LongestComparedName.
+U32 spellingDistance(const char* name, U32 length, const char* candidate)
+{
+   // row[i] is the distance from the first i letters of name to the candidate's letters so far.
+   U32 row[LongestComparedName + 1];
+   for (U32 i = 0; i <= length; ++i)
+      row[i] = i;
+   for (U32 taken = 1; *candidate; ++candidate, ++taken)
+   {
+      U32 diagonal = row[0];
+      row[0] = taken;
+      for (U32 i = 1; i <= length; ++i)
+      {
+         const U32 above = row[i];
+         const U32 changed = diagonal + (foldCase(name[i - 1]) == foldCase(*candidate) ? 0 : 1);
+         row[i] = std::min({changed, above + 1, row[i - 1] + 1});
+         diagonal = above;
+      }
+   }
+   return row[length];
+}
+
+// The listed name most likely meant by a name the list lacks, or null when none is close.
+StringTableEntry closestName(const h2dGraphFieldList& list, const char* name)
+{
+   const U32 length = strLength(name);
+   if (length == 0 || length > LongestComparedName)
+      return nullptr;
+   StringTableEntry closest = nullptr;
+   U32 closestDistance = length / LettersPerMistake + 1;
+   for (U32 i = 0; i < list.size(); ++i)
+   {
+      const StringTableEntry candidate = list.getName(i);
+      // Only the ending is missing: "blue" for "blue_life".
+      if (strCompareNNoCase(candidate, name, length) == 0 && candidate[length] == '_')
+         return candidate;
+      const U32 distance = spellingDistance(name, length, candidate);
+      if (distance < closestDistance)
+      {
+         closest = candidate;
+         closestDistance = distance;
+      }
+   }
+   return closest;
+}
+
+// Follows the warning about an unknown name; prints nothing when no listed name is close.
+void suggestName(const h2dGraphFieldList& list, const char* ownerClass, const char* operation, const char* name)
+{
+   if (const StringTableEntry closest = closestName(list, name))
+      Con::warnf("%s::%s() - Did you mean '%s'?", ownerClass, operation, closest);
+}
 } // namespace
 
 // The two owners' texts differ: a missing selection is reported as h2dParticleEffect::setDataKey()
@@ -55,6 +124,8 @@
    if (!mSelectedGraph)
    {
       Con::warnf("%s::selectGraph() - Invalid Graph Selected! (%s)", mMessages.ownerClass, name);
+      // Only printed: the suggested curve is not selected in place of the unknown one.
+      suggestName(*this, mMessages.ownerClass, "selectGraph", name);
       return false;
    }
    // Reached only on success, so whenever a curve is selected this is its name.
@@ -208,6 +279,7 @@
       if (!field)
       {
          Con::warnf("%s::loadStream() - Unknown Graph '%s'!", mMessages.ownerClass, name);
+         suggestName(*this, mMessages.ownerClass, "loadStream", name);
          return false;
       }
       if (!field->loadStream(stream))
@@ -223,8 +295,8 @@
       stream.readString(name);
       if (stream.getStatus() != Stream::Ok)
          return false;
-      // The result is ignored: an unknown name here warns and clears the selection, but the load
-      // still succeeds.
+      // The result is ignored: an unknown name here warns, with a suggestion when a listed name is
+      // close, and clears the selection, but the load still succeeds.
       selectGraph(name);
    }
    return true;
